A folder row on the clean-up screen does not explain its figure. When a measurement has failed, the row still shows "…", as if a size were on its way. The button for cleaning that folder alone is then disabled, as it is at zero, yet its tooltip still promises to clean the folder.

Show a failed measurement with the usual "–". While the button is disabled, let the button and the figure give the reason in their tooltips. Where a measured build/web is spared, let the detail line's tooltip say so with its size. Visible detail texts and the rule for enabling the button stay as they are.

The row takes its figure from `measurement.freeable(keys)`, an optional. If it holds a value, the label `folderFreeable` shows `byteText(*freeable)`; otherwise it shows "…". The declaration of `FolderMeasurement` says that `space` is none both while there is no measurement and when the last one failed, and that `freeable()` gives none without a measurement. Two different situations therefore end in the same "…", and for one of them no size will arrive.

The button has the same weakness. It is enabled by `freeable && *freeable != 0`, so it is off for a failed measurement, a pending one and a size of zero. Its tooltip is set unconditionally to "Nur diesen Ordner leeren". A user who hovers over a greyed-out button to find out why it is off reads what it would do if it worked.

The zero case is the most puzzling one, because zero has several causes. Either no target is chosen, or the chosen targets hold nothing, or everything they hold is build/web. The comment on `freedBytes` says that a clean keeps build/web and that its size does not count. The detail line is meant to show the sizes of the targets, so it probably lists a large build/ right under a figure of zero.

The root of all this is that the constructor reduces the measurement to one optional number and derives the figure and the button's enabled state from that number alone. I want one small classification instead: `CleanObstacle`, worked out once per row from the measurement, the keys and the freeable size. The figure, both tooltips and the enabled state then follow from the same value and cannot contradict each other.

The order of the tests in `cleanObstacle` matters. `failed` has to come first, because a failed measurement has no freeable size either and would otherwise be classified as `measuring`. A missing size comes next, then any size other than zero gives `none`. Only a size of exactly zero reaches the last three cases, so the button is enabled under precisely the condition it has today, including the `!= 0` comparison.

To recognise the build/web case I compare two quantities that the model already offers. `bytesFor(keys)` sums the chosen targets that exist, with build/ at its full size, while `freeable` leaves the web build out. If the first is above zero and the second is zero, the spared web build is the only explanation that the documented rule leaves. This avoids looking for the key "build" in the row, which would repeat knowledge that belongs to `freedBytes`.

Take a folder whose measurement has `failed` set and no `space`, with the key "build" chosen. At present the figure is "…", the button is off and its tooltip is "Nur diesen Ordner leeren". With the new code the obstacle is `failed`, so the label receives `byteText(freeable)` with an empty optional, which is documented to give "–". The button stays off, and both tooltips read "Die Größe ließ sich nicht ermitteln".

Now take a build/ of 41943040 bytes that consists entirely of build/web, again with only "build" chosen. `freeable` is 0, so today the button is disabled under the same misleading tooltip. The new code finds `bytesFor(keys)` equal to 41943040, arrives at `webBuildOnly`, and explains that only build/web is there and that it is kept. The figure itself does not change, because `byteText` still receives 0.

There is also a milder form of this: a build/ of 1.5 GB with 0.5 GB of it in build/web frees about 1.0 GB, and the button is rightly enabled. No obstacle exists here, but the figure is still smaller than the size of build/. For that I put a tooltip on the detail label that names build/web and its size. It appears whenever a usable measurement has a web build larger than 0 bytes, whichever targets are chosen, since the web build is kept in any case.

I considered writing the web build into the detail text itself, or subtracting it from build/ there. `detailText` is a public static function with its own documented meaning, though, and other code or tests may rely on its exact strings. A tooltip adds the explanation without touching that text. I also leave `freeable()` alone: the panel adds up its results with `value_or(0)`, so it needs neither a new return value nor a different meaning for none.

A few details need care. The figure gets a tooltip only when there is an obstacle, because "Nur diesen Ordner leeren" describes an action and would be wrong on a plain label. The detail label may receive an empty string, which for Qt simply means no tooltip. Qt delivers tooltip events to disabled widgets too, so the reason on the greyed-out button can actually be read. The two comments that tie the figure to the freeable size alone and "…" to the disabled button have to be brought up to date as well.

A test should build rows directly and look up `folderFreeable`, `folderCleanThis` and `folderDetail` by object name. It should pin down "–" for a failed measurement and "…" for one without `space`, each with a disabled button and its own reason. It should also cover the three zero cases, an ordinary folder whose button is enabled with the old tooltip, and the detail tooltip with and without a web build. Whether an existing test expects "…" after a failure still has to be checked; such an expectation would describe the very behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Turns one folder's measurement and the chosen target keys into a finished row. The constructor
  * reads its arguments once and keeps no members, so a changed choice, size or busy state needs a
  * new row. User actions leave through two callbacks, and the row itself changes nothing in the
- * selection or the queue. The freeable size decides both the figure shown and whether the button
- * for this folder can be pressed.
+ * selection or the queue. The freeable size decides whether the button for this folder can be
+ * pressed. When it cannot, the tooltips of the figure and the button name the reason, and a failed
+ * measurement shows another figure than a pending one.
  */
 #include "ui/cleanup/folder_row.h"
 
@@ -30,6 +31,52 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// What keeps a clean of one folder from freeing anything; `none` when it frees something.
+enum class CleanObstacle { none, failed, measuring, noChoice, webBuildOnly, nothingThere };
+
+// `freeable` is what the measurement gives for `keys`.
+CleanObstacle cleanObstacle(const FolderMeasurement& measurement,
+                            const std::set<std::string>& keys,
+                            const std::optional<int64_t>& freeable) {
+  // Failure is tested first because a failed measurement has no freeable size either.
+  if (measurement.failed) return CleanObstacle::failed;
+  if (!freeable) return CleanObstacle::measuring;
+  if (*freeable != 0) return CleanObstacle::none;
+  if (keys.empty()) return CleanObstacle::noChoice;
+  // The chosen targets hold something and still nothing is freed: all of it is build/web, the one
+  // part that a clean spares.
+  if (measurement.space->bytesFor(keys) > 0) return CleanObstacle::webBuildOnly;
+  return CleanObstacle::nothingThere;
+}
+
+// The button's tooltip: what it does, or why it is off.
+QString cleanHint(CleanObstacle obstacle) {
+  switch (obstacle) {
+    case CleanObstacle::none:
+      return QStringLiteral("Nur diesen Ordner leeren");
+    case CleanObstacle::failed:
+      return QStringLiteral("Die Größe ließ sich nicht ermitteln");
+    case CleanObstacle::measuring:
+      return QStringLiteral("Die Größe wird noch gemessen");
+    case CleanObstacle::noChoice:
+      return QStringLiteral("Es ist kein Ziel ausgewählt");
+    case CleanObstacle::webBuildOnly:
+      return QStringLiteral("Hier liegt nur build/web, und das bleibt erhalten");
+    case CleanObstacle::nothingThere:
+      return QStringLiteral("In den gewählten Zielen ist hier nichts zu holen");
+  }
+  return {};
+}
+
+// Why a clean can free less than the size of build/; empty without a web build to spare.
+QString webBuildHint(const FolderMeasurement& measurement) {
+  if (measurement.failed || !measurement.space) return {};
+  const ProjectSpace& space = *measurement.space;
+  if (!space.webBuildExists || space.webBuildBytes <= 0) return {};
+  return QStringLiteral("build/web (%1) bleibt beim Leeren erhalten")
+      .arg(byteText(space.webBuildBytes));
+}
 
 }  // namespace
 
@@ -93,17 +140,22 @@
     top->addWidget(hourglass);
   }
   const std::optional<int64_t> freeable = measurement.freeable(keys);
-  top->addWidget(
-      plainLabel(freeable ? byteText(*freeable) : QStringLiteral("…"), "folderFreeable", false));
+  const CleanObstacle obstacle = cleanObstacle(measurement, keys, freeable);
+  // "…" promises a size that is still to come; after a failure byteText gives "–" instead.
+  const bool pending = obstacle == CleanObstacle::measuring;
+  auto* figure =
+      plainLabel(pending ? QStringLiteral("…") : byteText(freeable), "folderFreeable", false);
+  if (obstacle != CleanObstacle::none) figure->setToolTip(cleanHint(obstacle));
+  top->addWidget(figure);
   auto* only = new QToolButton;
   only->setObjectName(QStringLiteral("folderCleanThis"));
   only->setAutoRaise(true);
   only->setIcon(icon("cleaning_services", theme.colors().primary, kIconSize));
   only->setIconSize(QSize(kIconSize, kIconSize));
-  only->setToolTip(QStringLiteral("Nur diesen Ordner leeren"));
-  // Off while the size is unknown and when it is 0; a shown "…" therefore goes with a disabled
-  // button.
-  only->setEnabled(freeable && *freeable != 0);
+  only->setToolTip(cleanHint(obstacle));
+  // Off while the size is unknown and when it is 0; a shown "…" or "–" therefore goes with a
+  // disabled button, whose tooltip then names the reason.
+  only->setEnabled(obstacle == CleanObstacle::none);
   connect(only, &QToolButton::clicked, this, [cleanThis = std::move(cleanThis)] {
     if (cleanThis) cleanThis();
   });
@@ -116,7 +168,9 @@
   path->setElideMode(Qt::ElideMiddle);
   path->setFont(monoFont(12));
   text->addWidget(path);
-  text->addWidget(smallText(theme, detailText(measurement), QStringLiteral("folderDetail")));
+  auto* detail = smallText(theme, detailText(measurement), QStringLiteral("folderDetail"));
+  detail->setToolTip(webBuildHint(measurement));
+  text->addWidget(detail);
   line->addLayout(text, 1);
 }
 
